The group dialog tests pick a row in the look-up by queueing the pick before the key or click that should open it. If that step opens no look-up, the pick keeps waiting without limit and can land in a look-up opened later by something else, and the test reports only a wrong group list. The consult-only test has the opposite problem: if F3 opened a look-up there, the test would block instead of failing. Make each pick belong to the step that opens the look-up, have the tests state whether one opened, and check that F3 opens none for a consult-only user.

Today `escolherNaConsulta` takes only the text to search for. It queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the caller then performs the key press or click that should open the look-up. The lambda asks for `QApplication::activeModalWidget()`. When that is not a `TFrm_Con_Pai`, it calls `escolherNaConsulta` again, which arms another timer. Nothing ends that cycle except a look-up appearing, and the helper's own comment admits as much by telling the caller to queue a pick only before a step that really opens one.

The cause is that the pick and the step are two independent statements. The helper cannot know when the step has finished, so it cannot tell "not open yet" from "never going to open". It also has no way to tell the caller what happened, because it returns `void` long before the lambda does any work. I want the step to run inside the helper, since a modal look-up has to be answered while the step is still blocked in it.

Take the F3 press with the text "Praia". When the look-up opens, the present lines search for the text, click `BtnSelecionar`, and the next check finds group 1 in the table. Under the new lines the same search and click happen inside the helper, which returns true, and the table is read at the same point as before. A correct program therefore sees the same sequence of actions from these tests.

Now suppose F3 opens nothing. Under the present lines the key press returns, the comparison with `QList<int>{1}` fails on an empty list, and the first pick is still pending when a second "Praia" is queued for `BtnProprietario`. If the button works, one of the two picks answers its look-up and the other goes on waiting. Under the new lines the helper returns false as soon as the key press is over, and the assertion stops the test with the message that F3 opens the look-up. No pick survives the call.

For the waiting itself I use `EsperaModal`, which this test file already includes. It watches for the active modal window of a given type, stops its own timer before running the given action, and records in `executou()` whether it ran. Its timer is a member, so it dies with the object, and a local variable in the helper gives exactly the lifetime I need. Putting an attempt limit on the existing lambda would be a smaller change, but it needs an arbitrary number, and a pending attempt could still outlive the step that queued it.

`EsperaModal` also requires the look-up to be the active window, which the present lambda does not. That is a slightly stricter condition, but it is the one the support class sets for a dialog opened by the step under test, and a modal dialog that has just been shown should meet it. The timer runs at an interval of 1 millisecond instead of zero. This does not matter, because the look-up stays open until the pick closes it.

The two picks in the inclusion test use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows depends on them. After the click on `BtnProprietario` the test reads `dialogos.ultimo()`, which is `constLast()` on the recorded dialogs. If the look-up never opened, there might be no recorded dialog at all, and reading the last one would be invalid. Stopping there gives a clear failure at the step that went wrong. The scripted `Dialogos::Ok` is still queued before the click, since the refusal appears inside it.

The return value also makes a negative check possible, and the consult-only test needs one. There the F3 press currently stands alone. If a regression made it open the look-up, nothing would answer the modal window, `QTest::keyClick` would not return, and the run would block without naming a cause. With the helper around the key press, an unwanted look-up is answered and reported through `EXPECT_FALSE`. I search for "Centro" in that case, because the test is about a user who changes nothing, and a group that the property probably does not hold yet would make a wrong inclusion easier to notice.

This check should pass with the program as it stands. The present test can get past the same key press only if no modal look-up is waiting for input. The typed "2", the `DataSetState::Browse` check and the check that no dialog was requested all stay in place after it, so the consult-only case only becomes stricter.

What else changes is small. The helper now takes a `std::function<void()>`, so `<functional>` is included directly. The file no longer names `QTimer` or `QApplication`, so both of those includes go. The comments about queueing a pick before the step become false and are reworded at each call. The two tests pin down both answers of the helper: true for F3 and for the button when the dialog can be changed, and false for F3 when it is consult-only.

@@ -14,43 +14,38 @@
 #include "properties/MapaImovel.h"
 #include "properties/UGrupos_Imoveis.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using ds::DataSetState;
 
 namespace grupos_mapa_imoveis_teste {
 
-// Picks the row found by `texto` in the look-up that opens next.
-void escolherNaConsulta(const QString &texto)
-{
-    // The zero-delay timer fires only while an event loop runs. Call this before the click or key
-    // that opens the look-up: the modal window then runs the lambda while the caller is still
-    // blocked inside that click. `texto` is captured by value because this function has long
-    // returned by then.
-    QTimer::singleShot(0, [texto] {
-        auto *consulta = qobject_cast<TFrm_Con_Pai *>(QApplication::activeModalWidget());
-        // Without an active look-up the lambda arms a fresh timer and tries again. There is no
-        // limit on the attempts, so queue a pick only before a step that really opens the look-up.
-        if (!consulta) {
-            escolherNaConsulta(texto);
-            return;
-        }
+// Runs `abrir`, the click or key under test, and picks the row found by `texto` in the look-up it
+// opens. Returns whether a look-up opened, so that a step that must open none is checked with the
+// same call.
+bool escolherNaConsulta(const QString &texto, const std::function<void()> &abrir)
+{
+    // The look-up is modal: `abrir` stays blocked until it closes, and the pick is made from
+    // inside that call. The watcher ends with this function, so a step that opens nothing leaves
+    // no pick behind for a look-up opened later.
+    EsperaModal<TFrm_Con_Pai> espera([&texto](TFrm_Con_Pai &consulta) {
         // The search has to run before the selection, because the button takes the row the search
         // has found.
-        consulta->EdtPesquisa->setText(texto);
-        consulta->BtnExecutaPesquisaClick();
-        consulta->BtnSelecionar->click();
+        consulta.EdtPesquisa->setText(texto);
+        consulta.BtnExecutaPesquisaClick();
+        consulta.BtnSelecionar->click();
     });
+    abrir();
+    return espera.executou();
 }
 
 // Data shared by the dialog tests: property 1 starts without a group and is the current record,
@@ -123,23 +118,24 @@
         EXPECT_TRUE(m.dm.cds_imoveis_grupos.isEmpty()) << "another property's group is not listed";
         EXPECT_FALSE(g.BtnGravar->isEnabled());
 
-        // F3 in the code box opens the look-up: the group is saved at once.
-        escolherNaConsulta(QStringLiteral("Praia"));
-        // The key reaches the box only with the focus on it. The pick was queued one line earlier
-        // and is made while this key press is being handled, so the table can be read right after
-        // it.
+        // F3 in the code box opens the look-up: the group is saved at once. The key reaches the
+        // box only with the focus on it.
         g.EdtCodLocatario->setFocus();
-        QTest::keyClick(g.EdtCodLocatario, Qt::Key_F3);
+        // The pick is made while the key press is being handled, so the table can be read right
+        // after it.
+        ASSERT_TRUE(escolherNaConsulta(QStringLiteral("Praia"), [&g] {
+            QTest::keyClick(g.EdtCodLocatario, Qt::Key_F3);
+        })) << "F3 opens the look-up";
         EXPECT_EQ(gruposNoBanco(), QList<int>{1});
         EXPECT_EQ(g.EdtNomeGrupo->text(), QStringLiteral("Praia"));
         EXPECT_FALSE(g.BtnGravar->isEnabled());
 
         // The same group again is refused.
         dialogos.responder(Dialogos::Ok);
-        // Both the reply and the pick are queued before the click, since the look-up and the
-        // refusal both appear inside it.
-        escolherNaConsulta(QStringLiteral("Praia"));
-        g.BtnProprietario->click();
+        // The reply is queued before the click, since the look-up and the refusal both appear
+        // inside it. Without a look-up there would be no refusal to read below.
+        ASSERT_TRUE(escolherNaConsulta(QStringLiteral("Praia"), [&g] { g.BtnProprietario->click(); }))
+            << "the button opens the look-up";
         EXPECT_EQ(dialogos.ultimo().texto, QStringLiteral("Grupo já incluido neste cadastro de imóvel!"));
         EXPECT_EQ(gruposNoBanco(), QList<int>{1});
 
@@ -196,8 +192,12 @@
             EXPECT_TRUE(b->isHidden()) << qPrintable(b->objectName());
         g.EdtCodLocatario->setFocus();
         // Keys do not pass through the hidden buttons, so the shortcut and the typing are tried
-        // separately. Neither may take the dataset out of Browse or raise a message.
-        QTest::keyClick(g.EdtCodLocatario, Qt::Key_F3);
+        // separately. Neither may take the dataset out of Browse or raise a message. A look-up
+        // opened by the shortcut would be answered and reported here, instead of blocking the test
+        // in a modal window.
+        EXPECT_FALSE(escolherNaConsulta(QStringLiteral("Centro"), [&g] {
+            QTest::keyClick(g.EdtCodLocatario, Qt::Key_F3);
+        })) << "F3 opens no look-up for a consult-only user";
         QTest::keyClicks(g.EdtCodLocatario, QStringLiteral("2"));
         EXPECT_EQ(m.dm.cds_imoveis_grupos.state(), DataSetState::Browse);
         EXPECT_TRUE(dialogos.pedidos().isEmpty());
